The test that saves a review and opens it again covers one outcome: a rewritten member of a pair, which takes its group with it. Nothing checks a reopened review whose pictures are all unchanged, or one where a reference, a marked member or a deleted file is left out. A group that has lost its reference is the most delicate of these, because its row stays for the remaining members. Cover these outcomes, including the marks that return, replacing a missing reference, and opening a review file that is cut short. Keep the existing checks at least as strict.

The present saveAndOpenAgain builds five pictures, a.png to e.png, in two groups. The first has a.png as reference with b.png and c.png as members, and the second has d.png with e.png. It marks b.png and d.png, saves, rewrites e.png and reopens. The pair d.png and e.png vanishes, and the result is the single line "a.png: b.png* c.png".

That scenario exercises one branch of what reopening does. ReviewFile::leaveOutChanged is documented to treat pictures by their role: a changed member leaves its group, while a changed reference leaves its row marked as gone as long as at least two pictures remain. The second half of that contract never runs here, so a regression that dropped the whole group with its reference would pass unnoticed.

The marks are also checked only weakly. After reopening, the test compares groupMarks()->size() with 1. The '*' in the flattened line shows that b.png is marked, but a stale mark is caught only by that count. Once outcomes differ in which marks survive, comparing the names says more than comparing a number, so I compare the full list of marked names for every outcome.

The scenario is the same each time, and only the changed picture and the expected result vary. That makes it a natural data-driven test, which is how Qt Test repeats one body over named rows. Copying the body for each case would repeat the first open, the marking and the save, and the copies would drift apart. I therefore give saveAndOpenAgain four columns: the changed picture, whether its file is deleted rather than rewritten, the expected groups and the expected marks.

The rows follow the roles. With nothing changed, both groups return as "a.png: b.png* c.png" and "d.png*: e.png", and no alert is raised. Rewriting either picture of the pair leaves only the first group, since one picture is no group. Rewriting b.png, which is marked, gives "a.png: c.png" and keeps only the mark of d.png. Deleting c.png leaves "a.png: b.png*" beside the untouched pair.

The remaining two rows rewrite or delete a.png. The group then still has b.png and c.png, so its row stays without a reference. GroupTreeModel::path answers an empty string for such a row, and under the present lambda the flattened line would be ": b.png* c.png". That is technically comparable but reads like a formatting slip, so shown() prints "(gone)" for an empty path and the expected line becomes "(gone): b.png* c.png".

I give that lambda an explicit QByteArray return type. It now has two return statements, and one of them is a concatenation whose type depends on whether Qt's string builder is enabled. Naming the type keeps both returns consistent in either configuration.

Two pieces of the old test body are needed by a second test: collecting alerts and writing the review by hand. I make them ordinary private functions, collectAlerts and writeReview, and leave the code where it stands. They must not be private slots, because the slots section is where Qt Test looks for test functions. writeReview takes a file name and one mark flag per picture, so a test can open a review that already contains marks.

Repeating the body brings a state problem that a single run does not have. The alerts are gathered in m_alerts, so cleanup now clears that list along with the hooks; otherwise an early failure in one row could upset the next. The saved.ovr of an earlier row is also still in the temporary folder. I delete it before saving, so the reopened file must come from the current save, and the save never meets an existing file. writeReview rewrites all five pictures and takes new stamps, so a picture deleted in one row exists again in the next.

The changed rows keep the existing checks of the summary ending, of the exact alert message and of the path that the alert names. That path now comes from the row rather than always being e.png. Each row changes at most one picture, which lets me reuse the singular message already in the test. I do not want to guess the plural wording or how several paths are laid out, so I leave rows with several changes out.

The check that a file which is no review leaves the groups alone also gets sharper. Today it only compares the number of groups with 1 after the refusal. Comparing shown(controller) with the expected groups also catches altered members or lost marks. I add a second refused file, the saved review without its last byte. The format ends in a chunk that tells a whole file from a cut one, so this file has to be refused with one alert. I do not assert the explanation text, because only the wording for a foreign file is established here.

Opening a group without its reference is only useful if a person can go on with it. A separate test opens a review with b.png and d.png marked after a.png has been deleted, and makes the first member the reference. The lines go from "(gone): b.png* c.png" to "b.png: c.png", because a new reference loses its mark and the former one joins the members only if it is still there. The pair keeps its mark on d.png. I stop short of saving that state, since the rates and likenesses computed from single-value signatures are not what this test is about.

The model test already removes a reference and then chooses another, but it checks nothing in between. I have it confirm there that one picture went, that referenceGone(0) is true, that the reference row has an empty path and that both members are still listed. This pins the convention on which the "(gone)" text in shown() depends, close to the model itself. If that convention ever changes, this check fails first and explains the failures in the review tests.

The main remaining risk is order. The expected lists assume that groups and members return in the order in which they were saved, even when one group shrinks. The existing first open already relies on that for the full review, and a review is meant to restore the groups as they stood, so I consider the assumption sound. No program behaviour changes.

@@ -4,9 +4,9 @@
  * review. initTestCase builds a tree under t/ in which pictures sharing a digit are identical, so
  * a search there yields three groups. The UiHooks replace the file, folder and alert dialogs with
  * lambdas, so no step waits on a user. cleanup runs after every test function and every data row,
- * clearing those hooks and the stored protected folders so that nothing carries over. open()
- * drives the Open Review action to completion, and shown() flattens the tree into lines that can
- * be compared.
+ * clearing those hooks, the collected alerts and the stored protected folders so that nothing
+ * carries over. writeReview() makes a review of two groups by hand, open() drives the Open Review
+ * action to completion, and shown() flattens the tree into lines that can be compared.
  */
 #include "engine/ReviewFile.h"
 #include "engine/RunContext.h"
@@ -41,17 +41,20 @@
     // Unlike path(), this resolves directly in the temporary folder rather than under t/, so the
     // review files of saveAndOpenAgain sit outside the searched tree.
     std::string raw(const QString& name) const { return m_dir.filePath(name).toStdString(); }
-    // Filled by the alert hook that saveAndOpenAgain installs, so the test can count and read the
+    // Filled by the alert hook that collectAlerts installs, so a test can count and read the
     // alerts a step raised.
     QList<Alert> m_alerts;
 
     // The groups shown, one line each: "reference: member member", marked
-    // pictures with a '*'.
+    // pictures with a '*', a reference that is gone as "(gone)".
     static QByteArrayList shown(Ovrin& controller)
     {
         GroupTreeModel* model = controller.groups();
-        const auto name = [&](const QModelIndex& index) {
+        const auto name = [&](const QModelIndex& index) -> QByteArray {
             const std::string file = model->path(index);
+            // The row of a gone reference stays for its members but has no path.
+            if (file.empty())
+                return QByteArray("(gone)");
             // Keeps only the part after the last '/'. If there is no '/', rfind gives npos and
             // npos + 1 wraps to 0, so the whole path is kept. For example, a marked /x/t/a/1.png
             // becomes "1.png*".
@@ -105,6 +108,7 @@
         UiHooks::setOpenFile({});
         UiHooks::setSaveFile({});
         UiHooks::setAlert({});
+        m_alerts.clear();
         // Protected folders set through the dialog in markCommands persist in the store. Clearing
         // them keeps one data row's protection from reaching the next row.
         Preferences::standard().setString("Review/protectedFolders", "");
@@ -176,7 +180,11 @@
         QCOMPARE(marks.marked(), std::vector<std::string>{"/g/a"});
         QCOMPARE(model.memberPaths(), (std::vector<std::string>{"/g/a", "/g/c"}));
         // A reference gone to the trash is not listed again.
-        model.removePaths({"/g/b"});
+        QCOMPARE(model.removePaths({"/g/b"}), 1);
+        // Its row stays for the two members left, without a path.
+        QVERIFY(model.referenceGone(0));
+        QVERIFY(model.path(top).empty());
+        QCOMPARE(model.memberPaths(), (std::vector<std::string>{"/g/a", "/g/c"}));
         // The members are now /g/a and /g/c, so row 1 makes /g/c the reference. /g/a differs from
         // it in two pixels and gets rate 50, and the removed /g/b does not come back.
         QVERIFY(model.makeReference(model.index(1, 0, top)));
@@ -299,15 +307,19 @@
         QVERIFY2(w.msgSummary->text().contains(says), qPrintable(w.msgSummary->text()));
     }
 
-    // Opened, marked and saved, then opened again after one picture changed:
-    // it is left out with its group, and the other marks come back.
-    void saveAndOpenAgain()
-    {
-        // Installed here and reset by cleanup, so only the alerts this test raises are collected
-        // into m_alerts.
+private: // helpers of the review tests, no slots so that they are not run as tests
+    void collectAlerts()
+    {
+        // Reset by cleanup, so m_alerts holds only what the running test or data row raised.
         UiHooks::setAlert([this](QWidget*, const QString& message, const QString& informative) {
             m_alerts << Alert{message, informative};
         });
+    }
+
+    // Writes the pictures a.png to e.png anew and a review of them to `file`; `marked` holds one
+    // flag per picture.
+    void writeReview(const QString& file, const std::vector<bool>& marked)
+    {
         const QStringList names =
             QStringLiteral("a.png b.png c.png d.png e.png").split(QLatin1Char(' '));
         Review review;
@@ -328,15 +340,53 @@
         // referenceGone holds one flag per group and marked holds one flag per path.
         review.result.groups = {{0, {{1, 90, 95.0}, {2, 80, 85.0}}}, {3, {{4, 75, 71.0}}}};
         review.referenceGone = {false, false};
-        review.marked.assign(5, false);
+        review.marked = marked;
         // This match rate must appear in the context strip after opening.
         review.settings.matchRate = 85;
         const std::vector<std::uint8_t> bytes = ReviewFile::encode(review);
-        const QString first = m_dir.filePath(QStringLiteral("first.ovr"));
         // The review is written by hand rather than saved, so the first open reads exactly what
         // ReviewFile::encode produced.
-        QVERIFY(test::writeText(first, QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                  qsizetype(bytes.size()))));
+        QVERIFY(test::writeText(file, QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                 qsizetype(bytes.size()))));
+    }
+
+private Q_SLOTS:
+    // Opened, marked and saved, then opened again after at most one picture changed: that one is
+    // left out, and the marks of the pictures still shown come back.
+    void saveAndOpenAgain_data()
+    {
+        QTest::addColumn<QString>("changed"); // a picture's name, empty when none changes
+        QTest::addColumn<bool>("removed");    // its file is deleted rather than rewritten
+        QTest::addColumn<QByteArrayList>("groups");
+        QTest::addColumn<QString>("marked"); // names, by byte order
+        const auto row = [](const char* name, const char* changed, bool removed,
+                            const QByteArrayList& groups, const char* marked) {
+            QTest::newRow(name) << QString::fromLatin1(changed) << removed << groups
+                                << QString::fromLatin1(marked);
+        };
+        // b.png and d.png are marked before the review is saved.
+        row("nothing changed", "", false, {"a.png: b.png* c.png", "d.png*: e.png"},
+            "b.png d.png");
+        // One picture is no group, so a pair goes whichever of its two changed.
+        row("member of a pair", "e.png", false, {"a.png: b.png* c.png"}, "b.png");
+        row("reference of a pair", "d.png", false, {"a.png: b.png* c.png"}, "b.png");
+        // A group of three stays with the two pictures left.
+        row("marked member", "b.png", false, {"a.png: c.png", "d.png*: e.png"}, "d.png");
+        row("member deleted", "c.png", true, {"a.png: b.png*", "d.png*: e.png"}, "b.png d.png");
+        row("reference rewritten", "a.png", false, {"(gone): b.png* c.png", "d.png*: e.png"},
+            "b.png d.png");
+        row("reference deleted", "a.png", true, {"(gone): b.png* c.png", "d.png*: e.png"},
+            "b.png d.png");
+    }
+    void saveAndOpenAgain()
+    {
+        QFETCH(QString, changed);
+        QFETCH(bool, removed);
+        QFETCH(QByteArrayList, groups);
+        QFETCH(QString, marked);
+        collectAlerts();
+        const QString first = m_dir.filePath(QStringLiteral("first.ovr"));
+        writeReview(first, std::vector<bool>(5, false));
 
         Ovrin controller;
         open(controller, first);
@@ -346,7 +396,10 @@
         QVERIFY(controller.widgets().actionSaveReview->isEnabled());
 
         // Marks b and d, one picture in each group.
-        controller.groupMarks()->setMarked({raw(names[1]), raw(names[3])}, true);
+        controller.groupMarks()->setMarked(
+            {raw(QStringLiteral("b.png")), raw(QStringLiteral("d.png"))}, true);
+        // An earlier row may have left its file; the one opened below must come from this save.
+        QFile::remove(m_dir.filePath(QStringLiteral("saved.ovr")));
         UiHooks::setSaveFile([this](QWidget*, const QString&, const QString&, const QString&) {
             // Returns the name without a suffix. Opening saved.ovr below only works because saving
             // appends .ovr.
@@ -355,30 +408,70 @@
         controller.menuSaveReviewAction();
         QVERIFY(m_alerts.isEmpty());
 
-        // Rewriting e changes its stamp. Reopening then leaves out e together with its group d:e,
-        // and d's mark goes with that group, so only b* returns.
-        QVERIFY(test::writeText(m_dir.filePath(names[4]), "changed"));
-        // Cleared first, so the single mark counted after reopening must come from the file.
+        // Rewriting a picture changes its stamp, and a deleted one has no stamp at all.
+        if (removed)
+            QVERIFY(QFile::remove(m_dir.filePath(changed)));
+        else if (!changed.isEmpty())
+            QVERIFY(test::writeText(m_dir.filePath(changed), "changed"));
+        // Cleared first, so the marks compared after reopening must come from the file.
         controller.groupMarks()->clear();
         open(controller, m_dir.filePath(QStringLiteral("saved.ovr")));
-        QCOMPARE(shown(controller), (QByteArrayList{"a.png: b.png* c.png"}));
+        QCOMPARE(shown(controller), groups);
+        // Compared by name as well, so a mark kept for a picture no longer shown is noticed.
+        QStringList names;
+        for (const std::string& file : controller.groupMarks()->marked())
+            names << QFileInfo(QString::fromStdString(file)).fileName();
+        QCOMPARE(names.join(u' '), marked);
+        if (changed.isEmpty()) {
+            QVERIFY(m_alerts.isEmpty());
+            return;
+        }
         QVERIFY(controller.widgets().msgSummary->text().endsWith(QLatin1String("; 1 left out")));
         QCOMPARE(m_alerts.size(), 1);
         QCOMPARE(m_alerts[0].message,
                  QLatin1String("1 picture changed or moved since the review was saved and was "
                                "left out."));
-        QCOMPARE(m_alerts[0].informative, m_dir.filePath(names[4]));
+        QCOMPARE(m_alerts[0].informative, m_dir.filePath(changed));
         m_alerts.clear();
-        QCOMPARE(controller.groupMarks()->size(), std::size_t{1});
 
         // A file that is no review leaves the groups as they were.
         QVERIFY(test::writeText(m_dir.filePath(QStringLiteral("other.ovr")), "OVHD and more"));
-        // The content is not a review, so opening it raises one alert and the group loaded from
-        // saved.ovr is still shown.
+        // The content is not a review, so opening it raises one alert and what was loaded from
+        // saved.ovr is still shown, marks included.
         open(controller, m_dir.filePath(QStringLiteral("other.ovr")));
         QCOMPARE(m_alerts.size(), 1);
         QVERIFY(m_alerts[0].informative.contains(QLatin1String("not an Ovrin review")));
-        QCOMPARE(shown(controller).size(), 1);
+        QCOMPARE(shown(controller), groups);
+        m_alerts.clear();
+
+        // So does a review cut short: without its last byte the end chunk is not whole.
+        const QByteArray whole = contents(m_dir.filePath(QStringLiteral("saved.ovr")));
+        QVERIFY(test::writeText(m_dir.filePath(QStringLiteral("other.ovr")), whole.chopped(1)));
+        open(controller, m_dir.filePath(QStringLiteral("other.ovr")));
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(shown(controller), groups);
+    }
+
+    // A group opened without its reference can be given another one.
+    void memberReplacesAGoneReference()
+    {
+        collectAlerts();
+        const QString first = m_dir.filePath(QStringLiteral("first.ovr"));
+        // b.png and d.png are marked in the file itself.
+        writeReview(first, {false, true, false, true, false});
+        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("a.png"))));
+
+        Ovrin controller;
+        open(controller, first);
+        QCOMPARE(m_alerts.size(), 1);
+        QCOMPARE(shown(controller), (QByteArrayList{"(gone): b.png* c.png", "d.png*: e.png"}));
+        GroupTreeModel* model = controller.groups();
+        QVERIFY(model->referenceGone(0));
+
+        // b.png leads the group and loses its mark; a.png does not come back as a member.
+        QVERIFY(model->makeReference(model->index(0, 0, model->index(0, 0))));
+        QVERIFY(!model->referenceGone(0));
+        QCOMPARE(shown(controller), (QByteArrayList{"b.png: c.png", "d.png*: e.png"}));
     }
 };
 
